When a report splits an autoscaled chromatogram into several time strips and asks for result labels, each strip raises its own intensity top to fit its own labels. Consecutive strips of one data file can therefore have different vertical scales, and a peak of the same intensity is drawn at a different height from one strip to the next. All strips of a chromatogram should share one intensity range that still leaves room for the labels of every strip. Reports with a single strip, a fixed top or no labels should keep the range they have now.

The intensity range starts out common to all strips. IntensityScale is called once, before the loop, with the largest and smallest intensity of the whole requested time range, and it yields bottom and top. Inside the loop, however, each strip works out its own plotHigh. It begins with top plus a twentieth, and when the scale is automatic and there are annotations, it raises that value further for the strip's own content.

The raise depends on two things that differ between strips. The first is o->tail.maxInView[0], which follows the view that OPLOT_NewUpdateOverlayPlots has just set to this strip's times. The second is the set of labels that LabelledHigh accepts, because it skips every label whose time lies outside viewStart to viewEnd. A strip with a long name over a tall peak therefore gets a much higher top than a neighbour with only small peaks.

Suppose bottom is 0 and top is 8000. Every strip then starts at 8400. Assume that the labels of the first strip need a top of 10000 and those of the second need nothing beyond 8400. Today a peak of 4000 counts takes 40 % of the plot height in the first strip and about 48 % in the second. A reader who compares the two strips by eye sees a difference that the data does not contain.

With one shared range, both strips are drawn from 0 to 10000 and the 4000 peak takes 40 % of the height in each. The cost is that the second strip's trace is somewhat lower than it is today. I accept that, because the strips are pieces of one curve and should read as one curve.

The obvious alternative is to loop over all strips first, compute each strip's top and keep the largest. That needs an additional view update per strip before any drawing starts, and each update may read data again. A single update over the whole time range gives the same information: maxInView[0] is then the tallest point of all strips, and the view bounds let every label through the time test. LabelledHigh already carries its result from one label to the next, so one pass over all labels should end at a top that suits each of them.

The other alternative is to drop the raise and let labels collide with the title line again. The existing comment explains that the raise exists to prevent exactly that, so I keep it and only change how much of the chromatogram it covers.

The range to measure is not quite first to end. When the plan has an overlap, each strip is shown with plan.overlap minutes more on both sides, so the first strip begins before plan.first and the last one ends after end. A peak in those margins can be visible and labelled. I therefore measure from plan.first - plan.overlap to end + plan.overlap, which encloses every strip's view.

The measurement needs a device context with the page's mapping, and it needs the plot parameters for the plot height. Both are available only once the first strip has its place on a page, because the loop may begin a new page before it takes the context. I therefore do the measuring in the first pass of the loop, after draw and params are set up, and keep the result for the later passes. Doing it before the loop would mean relying on a page context that the loop itself still checks.

The order within a pass has to change as well. The measuring leaves the overlay in the wide view, so the strip's own OPLOT_NewUpdateOverlayPlots call must come after it, followed by plotLow[0] and plotHigh[0]. The measuring also fills out->Sizes for the wide view, but this is harmless: strips without labels reach OPLOT_DrawPlots today without any OPLOT_CalculateSizes call beforehand, so the drawing has to work out the sizes itself.

In the code I want the range to be one small value, StripRange, instead of two scale fields that are rewritten in every pass. One helper applies the twentieth of extra room, and another does the label measuring with the font selection and its release. LabelledHigh becomes a function that raises a StripRange, so that low and high always travel together. The strip loop then only asks for the range and applies it, and the public functions keep their signatures, so the sample report and the target list report call them as before.

Several cases must not move. With a single strip the overlap is 0, so the measured range equals the strip's own range, and the calculation gets the same inputs as today. With a fixed top, the measuring is skipped and high is top itself. Without annotations the range is top plus a twentieth, which is already the same for every strip. If top does not exceed bottom, no room is added and nothing is measured, as now.

One assumption is that all strips have the same plot height. They span the same number of grid lines, but LineToY may round differently at different lines, so a later strip could probably be a unit shorter than the first. The room over each label includes one and a half character heights for the title line, which should absorb that. Making the measurement depend on every later strip's position would mean predicting page breaks, and that is not worth it for one unit.

A second point still has to be checked: how HighWithRoom treats a peak that is already above the top, which happens when the divisor magnifies the scale. If it raises the top to show such a peak in full, the strip with the tallest peak already loses the magnification today, and with a shared range the other strips lose it too. I also rely on HighWithRoom never lowering the top it is given, which its use in a running loop suggests. Neither point changes the result for a single strip.

A useful test draws a labelled, autoscaled chromatogram in two strips, with a tall labelled peak in the first and a known smaller peak in the second, and checks that equal intensities have equal heights over their baselines. A second case should place the tall labelled peak in the last strip, because a raise taken from the first strip's view alone would miss it. A third should use an overlap with a labelled peak just outside the requested times. Finally, a one-strip request should give the same plotHigh[0] as before.

@@ -1,4 +1,5 @@
-// The chromatogram of a data file on report pages, in time strips.
+// The chromatogram of a data file on report pages, in time strips that all
+// share one intensity range.
 #include "reportmakers/report_chromatogram.h"
 
 #include <algorithm>
@@ -197,7 +198,12 @@
   return x > 0 && y > 0 ? x / y : 1.0;
 }
 
-// The top of the range low..high raised so that each label of the view,
+// The one intensity range that all strips of a chromatogram are drawn in.
+struct StripRange {
+  double low = 0, high = 0;
+};
+
+// The top of the range raised so that each label between from and to,
 // written upright in the font selected into dc, fits over its own peak
 // with `over` units more (its apex mark under it, a title line over it).
 // The tiles reserve a label's width and three blanks' over its point;
@@ -205,11 +211,11 @@
 // paper than a unit of y, so its run in y units, with room for a "+ ",
 // counts too. A strip keeps at least 30 % of its height for its trace, as
 // the screen's do.
-double LabelledHigh(HDC dc, const STRUCT_ANNOTATIONS* a, double from, double to, double low, double high,
-                    double pixels, int over) {
-  if (!a || !a->texts || !a->times || !a->values || a->textLength <= 0) return high;
+void RaiseForLabels(HDC dc, const STRUCT_ANNOTATIONS* a, double from, double to, double pixels, int over,
+                    StripRange* range) {
+  if (!a || !a->texts || !a->times || !a->values || a->textLength <= 0) return;
   const size_t stride = static_cast<size_t>(a->textLength) + 1;
-  if (GetBlockSize(a->texts) < stride * a->count) return high;
+  if (GetBlockSize(a->texts) < stride * a->count) return;
   SIZE plus{};
   GetTextExtentPoint32A(dc, " + ", 3, &plus);
   const double stretch = UprightStretch(dc);
@@ -228,15 +234,51 @@
     }
     if (widest <= 0) continue;
     const double room = std::max<double>(widest + 3 * plus.cx, (widest + plus.cx) * stretch) + over;
-    high = kelt::plot::HighWithRoom(low, high, a->values[k], pixels, room, 0.7);
-  }
-  return high;
+    range->high = kelt::plot::HighWithRoom(range->low, range->high, a->values[k], pixels, room, 0.7);
+  }
 }
 
 // An upright label starts a little over its apex, and over the apex mark
 // of its peak's events, as the overlay control's do, instead of on them.
 int32_t LabelPointGap(bool peakEvents, const STRUCT_OVER_SIZES* sizes) {
   return (peakEvents ? 2 * kelt::events::MarkHalfHeight(sizes) : 0) + std::max(2, sizes->charHeight / 8);
+}
+
+// The range of the strips before their labels count. An autoscaled top gets
+// a twentieth more room, so that the tallest apex and its peak mark are not
+// cut off by the plot's frame.
+StripRange FramedRange(bool autoscale, double bottom, double top) {
+  StripRange range;
+  range.low = bottom;
+  range.high = autoscale && top > bottom ? top + (top - bottom) / 20 : top;
+  return range;
+}
+
+// The range with its top raised until every label between from and to (the
+// times of all strips, their overlaps included), written in labelFont, fits
+// in a plot of the given parameters. The strip with the most demanding label
+// decides for all, so that equal intensities stand equally high in each.
+// Leaves the overlay in the view from..to.
+StripRange LabelledRange(HDC dc, CReportOutput* out, SVW_OVERLAY* o, const STRUCT_ANNOTATIONS* a,
+                         const LOGFONTA* labelFont, const STRUCT_OPLOT_DRAW_CHRO* draw,
+                         const STRUCT_OPLOT_PLOT_PARAMS* params, bool peakEvents, double from, double to,
+                         StripRange range) {
+  OPLOT_NewUpdateOverlayPlots(o, from, to);
+  // The scales are a packed record: its values are read and written, never bound.
+  o->tail.scales.plotLow[0] = range.low;
+  o->tail.scales.plotHigh[0] = range.high;
+  OPLOT_CalculateSizes(o, params, &out->Sizes, 0, draw->verticalScaleWidth, draw->horizontalScaleHeight);
+  HFONT measure = CreateFontIndirectA(labelFont);
+  HGDIOBJ was = measure ? SelectObject(dc, measure) : nullptr;
+  const double pixels = out->Sizes.plotHeights[0];
+  // The tallest apex and its mark stand under the title line, labelled or
+  // not.
+  const int over = LabelPointGap(peakEvents, &out->Sizes) + 3 * out->CharHeight / 2;
+  range.high = kelt::plot::HighWithRoom(range.low, range.high, o->tail.maxInView[0], pixels, over, 0.7);
+  RaiseForLabels(dc, a, o->tail.viewStart, o->tail.viewEnd, pixels, over, &range);
+  if (was) SelectObject(dc, was);
+  if (measure) DeleteObject(measure);
+  return range;
 }
 
 }  // namespace
@@ -269,6 +311,7 @@
   double bottom = 0, top = 0;
   kelt::reports::IntensityScale(r->autoscale != 0, r->divisor, r->fixedTop, r->bottomPercent, o->tail.maxInView[0],
                                 o->tail.minInView[0], &bottom, &top);
+  StripRange range = FramedRange(r->autoscale != 0, bottom, top);
 
   int16_t segCount = 0;
   STRUCT_SEG_DRAW_INFO* segInfo = r->segmentBar ? MakeSegmentDrawInfoStruct(wf, &segCount, 1) : nullptr;
@@ -327,11 +370,6 @@
 
     HDC dc = out->PageDC->GetSafeHdc();
     const int saved = SaveDC(dc);
-    OPLOT_NewUpdateOverlayPlots(o.get(), t0 - plan.overlap, t1 + plan.overlap);
-    o->tail.scales.plotLow[0] = bottom;
-    // An autoscaled top gets a twentieth more room, so that the tallest
-    // apex and its peak mark are not cut off by the plot's frame.
-    o->tail.scales.plotHigh[0] = r->autoscale && top > bottom ? top + (top - bottom) / 20 : top;
     STRUCT_OPLOT_DRAW_CHRO draw;
     OPLOT_InitDrawChro(&draw, out->Prefs ? reinterpret_cast<const uint32_t*>(&out->Prefs->chroDrawing) : nullptr);
     STRUCT_OPLOT_PLOT_PARAMS params;
@@ -340,25 +378,15 @@
     if (out->Prefs) labelFont.lfHeight = -std::abs(out->Prefs->fonts.smallSize ? out->Prefs->fonts.smallSize : 200);
     // The labels stand upright over their peaks: an autoscaled top rises
     // until they fit between the apex and the strip's title line instead of
-    // running into the title and down through the trace. A fixed top is the
-    // user's and stays.
-    if (r->autoscale && annotations[0] && top > bottom) {
-      OPLOT_CalculateSizes(o.get(), &params, &out->Sizes, 0, draw.verticalScaleWidth, draw.horizontalScaleHeight);
-      HFONT measure = CreateFontIndirectA(&labelFont);
-      HGDIOBJ was = measure ? SelectObject(dc, measure) : nullptr;
-      // The tallest apex and its mark stand under the title line, labelled
-      // or not.
-      const int over = LabelPointGap(haveEvents, &out->Sizes) + 3 * out->CharHeight / 2;
-      // The scales are a packed record: its values are read and written, never bound.
-      double high = o->tail.scales.plotHigh[0];
-      high = kelt::plot::HighWithRoom(o->tail.scales.plotLow[0], high, o->tail.maxInView[0],
-                                      out->Sizes.plotHeights[0], over, 0.7);
-      high = LabelledHigh(dc, annotations[0], o->tail.viewStart, o->tail.viewEnd, o->tail.scales.plotLow[0], high,
-                          out->Sizes.plotHeights[0], over);
-      o->tail.scales.plotHigh[0] = high;
-      if (was) SelectObject(dc, was);
-      if (measure) DeleteObject(measure);
-    }
+    // running into the title and down through the trace. It rises once, on
+    // the first strip's page, for the labels of all strips. A fixed top is
+    // the user's and stays.
+    if (s == 0 && r->autoscale && annotations[0] && top > bottom)
+      range = LabelledRange(dc, out, o.get(), annotations[0], &labelFont, &draw, &params, haveEvents,
+                            plan.first - plan.overlap, end + plan.overlap, range);
+    OPLOT_NewUpdateOverlayPlots(o.get(), t0 - plan.overlap, t1 + plan.overlap);
+    o->tail.scales.plotLow[0] = range.low;
+    o->tail.scales.plotHigh[0] = range.high;
     const bool drawn = OPLOT_DrawPlots(dc, &draw, &params, o.get(), &out->Sizes) != 0;
     int32_t aLeft = 0, aBottom = 0, aRight = 0, aTop = 0;
     const bool area = OPLOT_GetWinChromatogramArea(o.get(), &out->Sizes, 0, 0, 0, &aLeft, &aBottom, &aRight, &aTop) &&
